In the cut-short tests, `cutAfterWrite` reports "finished with fewer writes" even when the command never ran to its end. If `fork` or `waitpid` fails, or the child exits with an unexpected status, the test sees an ordinary finish and can pass without having tested anything. Nothing looks at what an uncut run leaves behind either.

Please make any ending other than the planned cut or a normal finish fail the test and say how the child ended. An uncut run should also be checked for its result, both when adding a map and when creating a project.

`cutAfterWrite` has two honest answers: true when the child was cut at its n-th write, and false when the command finished with fewer writes. The second answer is also what comes out whenever something goes wrong around the child. `status` starts at 0, the result of `waitpid` is ignored, and the result of `fork` is only compared with 0. The tests use false as the signal to stop cutting, so a broken run looks like a completed one.

Take a failed `fork` with n equal to 4, for a command that makes three writes. `child` is -1, so the parent skips the child branch and calls `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is not `kFailed`, so both expectations hold and the function returns false. The caller leaves its loop as if the fourth run had finished. Under the new lines the same input reaches the `child < 0` branch, which records a failure with the text from `strerror(errno)` before returning false.

A `waitpid` interrupted by a signal has the same effect, because `status` is again still 0. Here the child is healthy and may still be writing into the project while the parent moves on. Reporting that as a failure would be wrong, since an interrupted wait is no fault of the command, so I retry while `errno` is `EINTR`. Any other failed wait becomes a test failure with its reason.

The present code does notice a child killed by a signal, through `EXPECT_TRUE(WIFEXITED(status))`, but it then reads `WEXITSTATUS` from a status that has no exit code. The message also doesn't say which signal it was. I return straight after recording the failure and report `WTERMSIG(status)`. For a segmentation fault on Linux that gives signal 11 and the number of the write that was never reached, which is enough to start looking.

Exit codes need a stricter rule as well. Today only `kFailed` is rejected, so a child that ends with status 1, because some library called `exit(1)`, counts as finished. Accepting exactly `kCut` and `kFinished` covers `kFailed` and every stray status with one check, and the message prints the status. I also correct the wording: a command that fails on its own does so before write n, because the observer would have ended the process at write n. The present text says "after write".

When the command throws, `catch (...)` drops the reason. The child cannot hand an exception to the parent, but it shares the parent's stderr, so printing `what()` there is the cheapest way to keep the reason. A pipe would let the parent put the text into its own failure message, but that is a lot of machinery for a path that should never run. The plain `catch (...)` stays behind the new handler for anything that isn't a `std::exception`.

The exit status still cannot show whether the command did its work. The session's `newMap` and `importMap` return false when they are refused, and the lambdas ignore that value. I could change the callback type to return bool and give every call site a `return`, but a returned true would still say nothing about the files. Looking at the project after the uncut run is a stronger check and touches fewer places. In the loop that adds a map, the run that nothing cut now goes through `expectMapWhole` before the `break`, so a refused command fails there because "Caverna.xml" is missing.

I don't add a `check` run at that point. The fixture's project probably starts without a tree file, so a tree written by the first added map may legitimately leave something for `check` to report about the older map. Whether it does still has to be confirmed, and it isn't what this test is about. `expectMapWhole` asks only about the new map, and that must hold after an uninterrupted command.

Project creation needs a similar run, since its cuts stop at `total - 1` and no child is ever allowed to finish. Asking for a cut after `total + 1` writes must give false, because the command makes only `total`. The resulting project must then open, pass `check` and hold as many entries in "Imagens" as the counted one. This also confirms that a forked child makes no more writes than were counted in the parent. I put it in its own block so that `dir`, `file` and `check` don't clash with the same names in the loop below.

`cutAfterWrite` keeps its bool result, so the existing `ASSERT_TRUE` uses read as before. The cost is that a failed `fork` in the map loop is followed by further failures from `expectMapWhole`. A three-valued result would avoid that, but the first message already names the cause, so I accept the extra ones. The comment above the function has to say that false can now come with a recorded failure.

@@ -18,7 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <set>
 #include <sys/wait.h>
@@ -41,25 +44,45 @@
 void countWrite(const QString&) { ++writesSeen; }
 
 // Runs the command in a child process cut right after its n-th write. True
-// when it was cut there, false when it finished with fewer writes.
+// when it was cut there, false when it finished with fewer writes. Any other
+// ending (no child made, a signal, an error, an unknown exit status) fails the
+// test and gives false.
 bool cutAfterWrite(int n, const std::function<void()>& command) {
     std::fflush(nullptr);
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "no child process for the cut after write " << n << ": " << std::strerror(errno);
+        return false;
+    }
     if (child == 0) {
         writesLeft = n;
         setWriteObserver(endAfterCountedWrite);
         try {
             command();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s\n", e.what());  // the parent sees only the exit status
+            ::_exit(kFailed);
         } catch (...) {
             ::_exit(kFailed);
         }
         ::_exit(kFinished);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_NE(WEXITSTATUS(status), kFailed) << "the command failed on its own after write " << n;
-    return WEXITSTATUS(status) == kCut;
+    pid_t ended = ::waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR) ended = ::waitpid(child, &status, 0);
+    if (ended != child) {
+        ADD_FAILURE() << "waiting for the cut after write " << n << " failed: " << std::strerror(errno);
+        return false;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the command before write " << n;
+        return false;
+    }
+    const int code = WEXITSTATUS(status);
+    EXPECT_TRUE(code == kCut || code == kFinished)
+        << (code == kFailed ? "the command failed on its own" : "the command ended the process") << " before write "
+        << n << ", exit status " << code;
+    return code == kCut;
 }
 
 // How many writes the command makes when nothing stops it.
@@ -121,7 +144,11 @@
         qmtest::ProjectFixture fixture;
         fixture.addMap("Vila.xml");
         const QString file = fixture.projectFile();
-        if (!cutAfterWrite(n, [&] { add(*openWorkspace(file)); })) break;
+        if (!cutAfterWrite(n, [&] { add(*openWorkspace(file)); })) {
+            // the run that nothing cut leaves the map whole without a repair
+            expectMapWhole(file, "Caverna.xml", n);
+            break;
+        }
         ++cuts;
         expectOpens(file);
         expectCheckedAndRepaired(file, n);
@@ -160,6 +187,17 @@
     ASSERT_GT(total, 20);
     // the project file is the last write
     EXPECT_TRUE(counted.exists("Novo.qmk"));
+    {
+        // with a cut set beyond its last write the command finishes, its project whole
+        qmtest::TempDir dir;
+        const QString file = dir.file("Novo.qmk");
+        EXPECT_FALSE(
+            cutAfterWrite(total + 1, [&] { openWorkspace({})->session().createProject(file, "Novo", "Eu"); }));
+        expectOpens(file);
+        const qmtest::CliResult check = qmtest::runCli({"check", file});
+        EXPECT_EQ(check.status, 0) << "not cut:\n" << check.outText();
+        EXPECT_EQ(QDir(dir.path() + "Imagens").count(), QDir(counted.path() + "Imagens").count()) << "not cut";
+    }
     std::set<int> cuts{1,         2,        3, 4, 5, 6, 7, 8, 9, 10, 11, 12, total / 4, total / 2, 3 * total / 4,
                        total - 2, total - 1};
     for (int n : cuts) {
